The kernel's gate is meant to move on whenever the kernel reports a device, but the tests here never have one reported. They change folders, guard facts and mounts, so a gate that ignores device reports would still pass. I want tests in which a real, harmless device report reaches the gate: it moves on at once, also when another thread asked first or a second gate is open, and it settles again afterwards. The checks with many threads and with open descriptors should include reports too. Where no report can be made, those checks are skipped or left out.

The gate's own contract says that it moves on at every report of the kernel's device event socket, for any device coming, going or changing. That is what it adds to the watch of the tables and folders. The tests should therefore fail if this part stops working, and at present they do not make such a report happen.

The threaded test shows the gap well. Its 40 rounds change the current folder and swap the source of guard facts, and nothing in a round touches a device. The mount test before it ends with an unmount, which is a change of a table. A gate that opened the event socket and never read it would get through both.

The consequence matters more than the missing coverage suggests. The SG_IO transport keeps its verdict on a disk for as long as the number stays the same. A missed report would mean that a verdict reached for one disk is used again after the devices have changed. This is the property I most want pinned down.

To test it I need a genuine report from the kernel. The gentlest one I know is a synthetic uevent: writing "change" to the uevent file of the null device makes the kernel broadcast a report, while the device stays as it is. Using a disk or a loop device would be closer to the real case, but it could make udev probe that disk again, and a test should not disturb the PC. Since the contract speaks of any device, the null device is enough.

The write needs root and a writable sysfs, and even then the report may not reach the process, for example in some network namespaces. I do not want to guess this from the user id. The new DeviceReporter class therefore opens its own socket on the kernel's multicast group, and Report() returns true only if that socket received exactly the report that was asked for. If the test's socket heard the report, the gate has no excuse for missing it.

Timing is not a concern, because the kernel queues the report on every listening socket before the write returns. The test therefore needs no sleep or poll with a timeout. The socket is non-blocking, and Report() empties it before the write as well as after, so an older message cannot be taken for the new one. An overflow of the test's socket shows as ENOBUFS. I read on after it, because messages can still be queued behind it.

The basic case repeats the check three times: let the gate settle, take its number, have the device reported, and expect another number. Suppose that the gate has settled at 12 and ignores its socket. With the present tests nothing happens that would expose this. With the new case, Moved compares 12 with 12, returns false, and the expectation fails. A correct gate answers with some other number, say 13, and passes.

Repeating the check is deliberate. A gate that noticed only the first report, or that stayed permanently in a changed state, would pass a single check. Each round starts with QuietsDown, so the second failure is caught as well. A final QuietsDown after the last report confirms that the gate settles again.

The second case concerns threads. The gate's threads share one event socket, so the thread that asks first takes the report off it. If the change were known only to that thread, the others would keep a stale number. I let a second thread ask and finish, and then ask from the thread that held the earlier number. Both must get a number that differs from it.

The third case has two gates open at once. Each one promises to move on relative to its own previous call, so the first gate reading a report must not hide it from the second. I let both settle before the report and then ask them in turn. All these expectations only require that the number changes, so an unrelated device event on a busy PC cannot make them fail.

In the threaded test I have a device reported in every fourth round, which gives 10 reports in 40 rounds, at rounds 0, 4 and so on up to 36. I do not check there that the main thread sees each report immediately. Another thread may be in the middle of taking it in, and the contract I know does not settle that moment. What the test already claims, that no thread sees the number go back, is now exercised with reports too.

The descriptor test gets a report as well. The reporter has to be constructed before the count is taken, because its socket is a descriptor too and would otherwise look like a leak. After a report has been taken in by a thread that ends and then by the test's own thread, the count must be the same as before. Report() closes the uevent file before it returns, so it does not distort the count.

Where a report cannot be made, the three new cases skip with a message. The threaded test ignores the result of Report(), and the descriptor test leaves out only its extra check, so their existing checks still run for an ordinary user. The cost is that a run without root proves nothing about reports, but the skip message makes that plain. In the new cases, once the first report has been heard, a later one that is not heard is a failure and not a skip.

I considered faking the socket instead, but the gate's factory takes no arguments and offers no place to pass in a source of reports. Adding one would change the program for the sake of the test and would no longer show that the real socket is joined correctly. Keeping the helper in this file is also right for now, since the gate is what it exists to test. The system headers for sockets, netlink and file access are the only new includes it needs.

@@ -1,10 +1,14 @@
 // The watch of the PC's mount and swap tables and of the tool's folders, and the
 // kernel's gate that adds the devices' reports to them: what the kernel signals,
 // what they cannot watch, and what they never keep.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -43,6 +47,58 @@
   before = now;
   return moved;
 }
+
+// Has the kernel report a device on its event socket: a "change" of the null
+// device, which alters nothing. That takes root and a writable sysfs, and the
+// report has to reach this process; a socket of the test's own tells whether it did.
+class DeviceReporter {
+ public:
+  DeviceReporter()
+      : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT)) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = 1;  // the kernel's own reports, not those udev passes on
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DeviceReporter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceReporter(const DeviceReporter&) = delete;
+  DeviceReporter& operator=(const DeviceReporter&) = delete;
+
+  // True when the report was made and heard. The kernel hands it to every listening
+  // socket before the write returns, so there is nothing to wait for.
+  bool Report() {
+    if (fd_ < 0) return false;
+    Heard();  // what came earlier is not this report
+    const int uevent = ::open("/sys/class/mem/null/uevent", O_WRONLY | O_CLOEXEC);
+    if (uevent < 0) return false;
+    const bool written = ::write(uevent, "change", 6) == 6;
+    ::close(uevent);
+    return written && Heard();
+  }
+
+ private:
+  // Empties the socket; true when the null device's report was among the messages.
+  bool Heard() {
+    bool heard = false;
+    char message[8192];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, message, sizeof(message) - 1, 0);
+      if (n > 0) {
+        message[n] = '\0';
+        if (std::strcmp(message, "change@/devices/virtual/mem/null") == 0) heard = true;
+      } else if (n == 0 || (errno != ENOBUFS && errno != EINTR)) {
+        return heard;
+      }
+    }
+  }
+
+  int fd_;
+};
 
 struct Maker {
   const char* what;
@@ -117,7 +173,53 @@
   }
 }
 
-// Threads asking at once while the folder and the guard's facts change under them:
+TEST(DiskGuardWatchTest, TheGateMovesOnAtEveryDeviceReport) {
+  auto gate = plat::MakeKernelDiskChangeGate();
+  if (!gate) GTEST_SKIP() << "the kernel's device reports and tables cannot be watched here";
+  DeviceReporter reporter;
+  if (!reporter.Report()) GTEST_SKIP() << "no device can be reported here (it takes root)";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(QuietsDown(*gate));
+    uint64_t generation = gate->Generation();
+    ASSERT_TRUE(reporter.Report());
+    EXPECT_TRUE(Moved(*gate, generation)) << "a device was reported";
+  }
+  EXPECT_TRUE(QuietsDown(*gate));
+}
+
+// The threads share the gate's event socket: the first to ask takes the report off
+// it, and those that ask later must see the change all the same.
+TEST(DiskGuardWatchTest, AReportTakenByOneThreadIsNotLostToAnother) {
+  auto gate = plat::MakeKernelDiskChangeGate();
+  if (!gate) GTEST_SKIP() << "the kernel's device reports and tables cannot be watched here";
+  DeviceReporter reporter;
+  if (!reporter.Report()) GTEST_SKIP() << "no device can be reported here (it takes root)";
+  ASSERT_TRUE(QuietsDown(*gate));
+  uint64_t generation = gate->Generation();
+  ASSERT_TRUE(reporter.Report());
+  uint64_t first = generation;
+  std::thread([&] { first = gate->Generation(); }).join();
+  EXPECT_NE(first, generation) << "the thread that asked first";
+  EXPECT_TRUE(Moved(*gate, generation)) << "the thread that asked after it";
+}
+
+TEST(DiskGuardWatchTest, TwoGatesBothHearADeviceReport) {
+  auto one = plat::MakeKernelDiskChangeGate();
+  auto other = plat::MakeKernelDiskChangeGate();
+  if (!one || !other) GTEST_SKIP() << "the kernel's device reports and tables cannot be watched here";
+  DeviceReporter reporter;
+  if (!reporter.Report()) GTEST_SKIP() << "no device can be reported here (it takes root)";
+  ASSERT_TRUE(QuietsDown(*one));
+  ASSERT_TRUE(QuietsDown(*other));
+  uint64_t ofOne = one->Generation(), ofOther = other->Generation();
+  ASSERT_TRUE(reporter.Report());
+  EXPECT_TRUE(Moved(*one, ofOne));
+  EXPECT_TRUE(Moved(*other, ofOther)) << "the other gate read the report first";
+}
+
+// Threads asking at once while the folder and the guard's facts change under them
+// and a device is reported now and then (where the test can have it reported):
 // the number each thread gets never goes back, and it settles when they stop.
 TEST(DiskGuardWatchTest, ThreadsAskingAtOnceSeeTheNumberOnlyMoveOn) {
   for (const Maker& maker : kMakers) {
@@ -139,7 +241,9 @@
     }
     testsupport::TempDir elsewhere;
     const fs::path home = fs::current_path();
+    DeviceReporter reporter;
     for (int round = 0; round < 40; ++round) {
+      if (round % 4 == 0) reporter.Report();
       fs::current_path(round % 2 ? home : fs::path(elsewhere.path()));
       auto previous = plat::SwapDiskGuardFactsSource([] { return plat::DiskGuardFacts{}; });
       watch->Generation();
@@ -165,11 +269,17 @@
   auto gate = plat::MakeKernelDiskChangeGate();
   if (!gate) GTEST_SKIP() << "the kernel's device reports and tables cannot be watched here";
   gate->Generation();
+  DeviceReporter reporter;  // before the count: its socket stays open throughout
   const size_t open = OpenDescriptors();
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) threads.emplace_back([&] { gate->Generation(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(OpenDescriptors(), open) << "sets of threads that ended";
+  if (reporter.Report()) {
+    std::thread([&] { gate->Generation(); }).join();
+    gate->Generation();
+    EXPECT_EQ(OpenDescriptors(), open) << "a device's report taken in";
+  }
 
   auto second = plat::MakeKernelDiskChangeGate();
   ASSERT_NE(second, nullptr);
